A contour with an edge that runs out and straight back over itself is refused with the self-intersection message, although such a spike encloses nothing and the rest of the outline is sound. One stray point can thus stop a whole area calculation. Clipping should ignore spikes, within the kernel's usual tolerance and wherever the point list starts, and also all closing points that repeat the first one. A contour with nothing left after that should count as empty. Signed subtraction should not add pieces that are flat in the same sense. Contours that really cross themselves must still be refused.

ToBoost turns a Contour into the polygon that Boost.Geometry clips. It tidies the point list only a little: it skips a point equal to the one kept before it, and it drops the last point once if that equals the first. Whatever remains, if it is at least three points, goes through bg::correct and then bg::intersects, and a positive answer from bg::intersects becomes EGeometryError with kMsgSelfIntersectingContour.

That answer is too strict for one kind of harmless input. Suppose a contour runs along an edge, overshoots, comes back over the same line and carries on. No two consecutive points are equal, so the tidying leaves the spike in. The returning edge then touches an edge that is not its neighbour, and the self-intersection test reports it. The spike has no area, so the enclosed region is perfectly well defined, yet the caller gets an exception instead of a result.

A small example is the square with a spike to the right: (0,0), (10,0), (15,0), (10,0), (10,10), (0,10). Under the present lines all six points enter the ring, because each differs from its predecessor by 5 or more. The edge from (0,0) to (10,0) and the edge from (15,0) back to (10,0) share the point (10,0) without being neighbours. Intersecting this with the rectangle from (0,0) to (5,5) should therefore throw, although the sensible answer is one piece of area 25.

With the new lines the point (15,0) is kept at first. When the second (10,0) arrives, both edges at (15,0) point the same way: the vectors from the tip are (-5,0) and (-5,0), their dot product is 25 and their cross product is 0. The tip is dropped, the arriving point then equals the last kept one and is not stored again, and the remaining points give the plain square. The clip returns the expected piece.

The opposite failure is a contour that is nothing but a spike, such as (0,0), (10,0), (5,0). It has three distinct points, so the size check lets it through. All its edges are neighbours, so the self-intersection test may well stay silent, and a polygon without area goes on to the overlay, whose behaviour on such input I do not want to depend on. With the spike rule the tip (10,0) goes, two points remain, and the contour becomes the empty polygon that the size check already produces for short lists.

IntersectContours needs no new logic for this, because it already has a branch for an empty side. A flat q under Difference gives back p, a flat p under Union gives back q, and an intersection gives no pieces. Only the comment there has to say that an empty side now also covers a contour that is flat, not just one with too few points.

The fold test needs a tolerance, since drawn coordinates are rarely exact. I take the two vectors from the tip to its neighbours and require a positive dot product, so a straight run through a vertex is never mistaken for a spike. The cross product divided by the longer length is the distance from the end of the shorter edge to the line of the longer one, and I compare it with kGeomEpsilon. SamePoint uses that same value by default, so there is no new constant. The comparison is written as a multiplication, and the lengths come from std::hypot, which avoids squaring large coordinates on the way.

This also means that a needle at most 1e-7 wide at its shorter edge's end counts as a spike, even if it is not exactly flat. That is a deliberate and tiny change of the region, of the same order as merging points that lie 1e-7 apart. A needle 1e-6 wide at that end keeps its tip and is clipped as it is today.

Dropping one tip can expose another, for instance when a spike itself contains intermediate points on the way out and back. So the test has to repeat: before a point is stored, the last kept point is removed for as long as it is a tip between its predecessor and the new point. Kept points behave like a stack, each is pushed and popped at most once in this pass, and the work stays linear in the length of the contour.

The closing edge needs the same care, because the first point of a list is arbitrary. If the square above starts at its tip, as (15,0), (10,0), (10,10), (0,10), (0,0), (10,0), the pass over the list finds nothing to drop. Only the join shows that (15,0) lies between (10,0) and (10,0). The closing loop removes it from the front, then sees that the last point equals the new first one, and removes that as well. It examines both ends again after each removal and stops when neither is redundant or only two points are left.

The loop settles a smaller gap too. Today the last point is dropped only once. With a first point (0,0) and a list ending in (0.8e-7,0), (-0.8e-7,0), the two closing points differ by 1.6e-7, so both are stored, yet each equals the first within tolerance. Only the second is removed now, and the other stays as a minute edge at the join. Under the new loop both go.

I considered catching the failure instead, by retrying after bg::intersects complains, or by leaving out the self-intersection test altogether. The first would hide the rule in an error path and would miss flat contours. The second would let real crossings into the overlay. Cleaning first and testing afterwards keeps the refusal where it belongs: a bow tie has no tip that folds back, so it still throws. So does an outline in which distant edges merely run along each other, because no single point there is a tip. The check for finite coordinates stays ahead of the cleaning, so a damaged coordinate is still reported even in a list that is too short to enclose anything.

AppendSignedPieces skips pieces of at most two points. By the new measure a piece can have three points and still enclose nothing, and appending it would only burden the polygon with a contour that later clips treat as empty. It should use the same cleaning to decide. I apply it only as a test there and leave the points of accepted pieces as the overlay gives them. The slab code calls AddSignedIntersections with a list of cutters, so this keeps the contour list honest as cutters follow one another.

Tests should pin down the spiked square with its spike in the middle of the list and at the start, each giving area 25 against the small rectangle. A spike with intermediate points belongs there too, as does a flat contour on either side under all three modes. One case should subtract a spiked column from a slab and compare the net area with that of the clean column. The bow tie and the non-finite coordinate must keep throwing, and a needle clearly wider than 1e-7 should keep its tip.

@@ -1,5 +1,7 @@
 // Clipping of contours through Boost.Geometry's polygon overlay, which
-// handles concave contours and results of several pieces.
+// handles concave contours and results of several pieces.  It takes a spike
+// (an edge that runs out and straight back) for a self-intersection, so the
+// contours are cleaned of spikes and repeated points first.
 #include "geometry/contour_clip.h"
 
 #include <algorithm>
@@ -18,22 +20,62 @@
 
 using namespace bgeo;
 
-// The contour's points without repeated ones (consecutive, or the last
-// equal to the first); empty when fewer than three remain.  Throws
-// EGeometryError for a coordinate that is not finite or a contour that
-// crosses itself.
+// True when the path a, tip, b turns straight back at tip: both edges leave
+// the tip in the same direction, and the end of the shorter one lies on the
+// longer one (within kGeomEpsilon).  Such a tip bounds no area.
+bool FoldsBack(Point a, Point tip, Point b) {
+  const Point u = a - tip;
+  const Point v = b - tip;
+  if (Dot(u, v) <= 0) return false;
+  const Extended longer = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+  // |Cross| / longer is the distance of the shorter edge's end from the
+  // line of the longer edge.
+  return std::fabs(Cross(u, v)) <= kGeomEpsilon * longer;
+}
+
+// The contour's points without repeated ones and without the tips of spikes,
+// also across the closing edge from the last point to the first.  Fewer than
+// three points remain when the contour encloses nothing.
+std::vector<Point> Outline(const Contour& c) {
+  std::vector<Point> points;
+  points.reserve(c.Points.size());
+  for (const Point& p : c.Points) {
+    // Dropping a tip may make the point before it the tip of a shorter spike.
+    while (points.size() > 1 && !SamePoint(p, points.back()) &&
+           FoldsBack(points[points.size() - 2], points.back(), p)) {
+      points.pop_back();
+    }
+    if (points.empty() || !SamePoint(p, points.back())) points.push_back(p);
+  }
+  // The list may start or end anywhere on a spike: take redundant points off
+  // both ends until the closing edge joins two proper corners.
+  while (points.size() > 2) {
+    const Point first = points.front();
+    const Point last = points.back();
+    if (SamePoint(last, first) || FoldsBack(points[points.size() - 2], last, first)) {
+      points.pop_back();
+    } else if (FoldsBack(last, first, points[1])) {
+      points.erase(points.begin());
+    } else {
+      break;
+    }
+  }
+  return points;
+}
+
+// The contour's outline as a polygon; empty when the contour encloses
+// nothing.  Throws EGeometryError for a coordinate that is not finite or a
+// contour that crosses itself.
 BgPolygon ToBoost(const Contour& c) {
+  for (const Point& p : c.Points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw EGeometryError(kMsgInvalidCoordinate);
+  }
+  const std::vector<Point> outline = Outline(c);
+  if (outline.size() < 3) return {};
   BgPolygon poly;
   BgRing& ring = poly.outer();
-  Point last{};
-  for (const Point& p : c.Points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw EGeometryError(kMsgInvalidCoordinate);
-    if (!ring.empty() && SamePoint(p, last)) continue;
-    ring.emplace_back(p.x, p.y);
-    last = p;
-  }
-  if (ring.size() > 1 && SamePoint(c.Points.front(), last)) ring.pop_back();
-  if (ring.size() < 3) return {};
+  ring.reserve(outline.size());
+  for (const Point& p : outline) ring.emplace_back(p.x, p.y);
   bg::correct(poly);
   if (bg::intersects(poly)) throw EGeometryError(kMsgSelfIntersectingContour);
   return poly;
@@ -68,7 +110,8 @@
   const BgPolygon bq = ToBoost(q);
   BgMultiPolygon out;
   if (bp.outer().empty() || bq.outer().empty()) {
-    // An empty side: the intersection is empty, the rest is the other side.
+    // A side that encloses nothing (too few points, or a flat contour): the
+    // intersection is empty, the rest is the other side.
     const BgPolygon& kept = mode == ClipMode::Union && bp.outer().empty() ? bq : bp;
     if (mode != ClipMode::Intersection && !kept.outer().empty()) out.push_back(kept);
   } else {
@@ -92,7 +135,8 @@
   const bool hole = p.Hole == q.Hole;
   const bool curved = (p.Kind != 0 && q.Kind != 0) || p.Kind == 2 || q.Kind == 2;
   for (Contour& piece : IntersectContours(p, q)) {
-    if (piece.Points.size() <= 2) continue;
+    // A flat piece cancels nothing, and later clips would take it as empty.
+    if (Outline(piece).size() < 3) continue;
     piece.Hole = piece.Hole ? !hole : hole;
     piece.Kind = curved ? 1 : 0;
     out.push_back(std::move(piece));
